The cutting benchmark repeats itself for every side it compares. The mutool and qpdf runs each carry their own copy of the same timed loop over the Sets, and the report spells out the same result line, with its MiB arithmetic, three times. A later adjustment to one copy could leave the sides timed or reported differently, which would quietly spoil the comparison. State the shared timing and the shared result line once each. The commands that are run, what falls inside the measured time, and the printed report must stay exactly as they are.

`cut_with_mutool` and `cut_with_qpdf` have the same body apart from the command. Each empties its output folder, starts the clock, runs one child process per Set with a page span formatted as first-last, and returns the elapsed seconds. The report has the same problem: the result lines for mutool, qpdf and `cut_sets` share one format and one calculation, namely bytes divided by 1024 * 1024, and that figure divided again by the number of Sets. Only the label, the time and the byte count differ between them.

In a benchmark this matters more than ordinary duplication, because the copies define what is being compared. Emptying the folder happens before `Clock::now()`, so it is not charged to either tool. If someone moves that call or adds a step in one function only, the program still runs and still prints plausible figures, but they no longer measure the same thing. The report carries a smaller form of this risk, since a changed unit or precision in one line would make it disagree with the lines beside it.

For the timing I put the loop in one function template, `cut_with_tool`, which takes a callable that builds the argument vector from the Set's file and its page span. A fixed command prefix with the file and span appended would not be enough, because the two tools order their arguments differently. mutool wants the output file, then the source, then the span, while qpdf wants the source, the span, `--`, and the output file last. A callable lets each tool write its command in its own order. A template parameter also avoids `std::function` and the extra include it would need.

The two named functions stay with their present signatures, so the code in `main` that uses them does not have to change. Take the Set of pages 5 to 8. At present the mutool side runs `mutool merge -O garbage=deduplicate,compress -o`, then the path from `set_file`, the source path and `5-8`. With the shared loop, the callable receives that same path and the text `5-8`, and returns the same words in the same order. For qpdf the result is again `--empty --pages`, the source, `5-8`, `--` and the path.

What falls inside the measured time is also the same. The folder is emptied before the clock starts. Formatting the span, building the path and assembling the arguments happen inside the loop, as they do now, and they should be tiny next to starting a process. The callables capture `source` by reference, which is safe because `cut_with_tool` uses them only while the calling function is still running.

For the report, `print_cut` takes the label, the seconds, the byte count and the number of Sets. The delicate part is the alignment. The mutool and qpdf labels are 27 characters long including the colon, and one space follows them. The `cut_sets:` label is 9 characters, and 19 spaces follow it in the literal. Padding the label to 27 with `%-27s` and adding one space therefore puts the time in the same column for all three. With 1.5 seconds, 104857600 bytes and 50 Sets, both the present code and the new code print `1.500 s  (100.0 MiB written, 2.00 MiB per Set)` after the label.

The arithmetic runs in the same order, first to MiB and then per Set, so rounding cannot differ. The local `mib` constant existed only for these three lines, so it goes away with them. I leave the qpdf branch in place: its files are still checked only when `have_qpdf` is true, and its folder is still removed right after its line is printed. I also considered a table of sides that `main` would loop over, but the optional qpdf side and the separate use of the mutool and `cut_sets` medians in the ratio would make that harder to read than three calls.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is a small run with and without qpdf installed, to confirm that the time columns still line up and that `check_sets` still accepts the files each tool writes.

@@ -118,24 +118,28 @@
     return seconds_since(start);
 }
 
+// One run of an external tool per Set, all of them on the clock, the emptying of the folder
+// not: `command` gives the argv that cuts the page span ("5-8") into the Set's file.
+template <class Command>
+double cut_with_tool(const std::vector<SetRange>& ranges, const fs::path& out, const Command& command) {
+    empty_folder(out);
+    const auto start = Clock::now();
+    for (const auto& range : ranges)
+        run(command(set_file(out, range).string(), fmt::format("{}-{}", range.first, range.last)));
+    return seconds_since(start);
+}
+
 double cut_with_mutool(const fs::path& source, const std::vector<SetRange>& ranges, const fs::path& out) {
-    empty_folder(out);
-    const auto start = Clock::now();
-    for (const auto& range : ranges) {
-        run({"mutool", "merge", "-O", "garbage=deduplicate,compress", "-o", set_file(out, range).string(),
-             source.string(), fmt::format("{}-{}", range.first, range.last)});
-    }
-    return seconds_since(start);
+    return cut_with_tool(ranges, out, [&](const std::string& file, const std::string& span) {
+        return std::vector<std::string>{"mutool", "merge", "-O", "garbage=deduplicate,compress", "-o", file,
+                                        source.string(), span};
+    });
 }
 
 double cut_with_qpdf(const fs::path& source, const std::vector<SetRange>& ranges, const fs::path& out) {
-    empty_folder(out);
-    const auto start = Clock::now();
-    for (const auto& range : ranges) {
-        run({"qpdf", "--empty", "--pages", source.string(), fmt::format("{}-{}", range.first, range.last), "--",
-             set_file(out, range).string()});
-    }
-    return seconds_since(start);
+    return cut_with_tool(ranges, out, [&](const std::string& file, const std::string& span) {
+        return std::vector<std::string>{"qpdf", "--empty", "--pages", source.string(), span, "--", file};
+    });
 }
 
 // Every Set file holds the pages of its range; returns the total size of the files.
@@ -211,6 +215,13 @@
     run({"mutool", "draw", "-q", "-r", fmt::format("{:.1f}", REQUEST_ZOOM * 72.0), "-c", "rgb", "-F", format, "-o",
          (out / ("page-%d." + format)).string(), source.string(), fmt::format("1-{}", pages)});
     return seconds_since(start);
+}
+
+// One side's line of the cutting report: its time and the size of the Set files it wrote.
+void print_cut(const char* label, double seconds, std::uintmax_t bytes, std::size_t sets) {
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("  %-27s %8.3f s  (%.1f MiB written, %.2f MiB per Set)\n", label, seconds, mib,
+                mib / static_cast<double>(sets));
 }
 
 const char* verdict(bool ok) { return ok ? "OK" : "MISSED"; }
@@ -268,26 +279,19 @@
             if (have_qpdf) cut_qpdf.push_back(cut_with_qpdf(source, ranges, qpdf_dir));
             cut_ours.push_back(cut_in_process(source, ranges, ours_dir));
         }
-        const double mib = 1024.0 * 1024.0;
         const std::uintmax_t ours_bytes = check_sets(ranges, ours_dir);
         const std::uintmax_t mutool_bytes = check_sets(ranges, mutool_dir);
         const double co = median(cut_ours);
         const double cm = median(cut_mutool);
         std::printf("cutting the %s Bundle (%.1f MiB) into %zu Sets of %d pages\n",
                     shared ? "shared-resources" : "per-page-resources", bundle_mib, ranges.size(), SET_PAGES);
-        std::printf("  mutool merge, once per Set: %8.3f s  (%.1f MiB written, %.2f MiB per Set)\n", cm,
-                    static_cast<double>(mutool_bytes) / mib,
-                    static_cast<double>(mutool_bytes) / mib / static_cast<double>(ranges.size()));
+        print_cut("mutool merge, once per Set:", cm, mutool_bytes, ranges.size());
         if (have_qpdf) {
             const std::uintmax_t qpdf_bytes = check_sets(ranges, qpdf_dir);
-            std::printf("  qpdf --pages, once per Set: %8.3f s  (%.1f MiB written, %.2f MiB per Set)\n",
-                        median(cut_qpdf), static_cast<double>(qpdf_bytes) / mib,
-                        static_cast<double>(qpdf_bytes) / mib / static_cast<double>(ranges.size()));
+            print_cut("qpdf --pages, once per Set:", median(cut_qpdf), qpdf_bytes, ranges.size());
             fs::remove_all(qpdf_dir);
         }
-        std::printf("  cut_sets:                   %8.3f s  (%.1f MiB written, %.2f MiB per Set)\n", co,
-                    static_cast<double>(ours_bytes) / mib,
-                    static_cast<double>(ours_bytes) / mib / static_cast<double>(ranges.size()));
+        print_cut("cut_sets:", co, ours_bytes, ranges.size());
         std::printf("  ratio in-process / mutool: %.3fx (%.1f times faster; target >= 3x) %s\n", co / cm, cm / co,
                     verdict(co / cm <= CUT_TARGET));
         std::printf("  written by cut_sets / the Bundle: %.2fx\n\n",
